The tests for TKelIBQuery leave some of its settings half covered. CommitAlAbrir is switched off but not back on, nor combined with a new CondicionCampo. Starting values and writing the settings by property name go unchecked, as does copying from a plain TIBQuery, which Assign also accepts.

Please cover these cases, including that a written table name counts as fixed, that no table name exists before the first open, and that a refused Assign leaves the copy's statement and table name alone. A regression in any of them would pass unnoticed today. The program itself should not change.

The need here is coverage, not a repair. TKelIBQuery adds a handful of settings to TIBQuery, and the tests exercise them mainly along one path: a setting is changed once, and one consequence is checked. I want the same settings checked at their starting values, after being switched back, when written by name, and when a plain query is copied over them.

The commit case shows the gap best. It ends by setting CommitAlAbrir to false while the query is closed and expecting that Open does not commit. Nothing follows that, so a query that latched the setting off for good would still pass. A query that honoured the setting in Open but ignored it when the condition changes would also get past those final lines.

The declaration of SetCondicionCampo says that setting the condition runs the after-open step again. The commit belongs to that step, so with the setting off a new condition should run the step and leave the transaction uncommitted. I therefore continue from the open query: I reset opened to 0, change the condition to "Y", and expect Commits to answer false while opened becomes 1. Checking both matters, because a condition change that did nothing at all would also produce no commit.

Take a faulty query that commits on every condition change, whatever CommitAlAbrir holds. Under the present closing lines the last Open does not commit, the expectation holds and the test ends there. Under the new lines, SetCondicionCampo with "Y" makes Commits return true, and EXPECT_FALSE fails. For the latched setting, the new sequence closes the query, calls SetCommitAlAbrir(true) and expects the next Open to commit, so a query stuck at false fails there.

Table names have a similar gap around TableNameFijado. The designed query is checked for keeping "VW_PEDIDOS" after its statement changes, but not for reporting that the name is fixed. The found query is checked for reporting false before its first Open, but not for having an empty name at that point. I add one expectation to each. A query that filled in "PEDIDOS" too early while still reporting the name as not fixed satisfies the present check before Open, and fails once ReadTableName must be empty.

The settings are also declared as Qt properties, and probably something that loads saved forms writes them by name. A misspelt accessor or a dropped declaration would not be noticed by a test that calls only the C++ setters. A new case uses property and setProperty for this. For the two booleans I compare with QVariant(true) and QVariant(false) instead of calling toBool, because an undeclared property gives an invalid QVariant, which toBool would quietly read as false. setProperty returns true only for a declared property, so its result is an expectation too.

That case also records the starting values: CommitAlAbrir on, ComprobarEtiqueta off, and Titulo, OrdenOriginal and OrdenActual empty. They follow from the member initialisers in the class declaration. Next it writes four properties and changes the statement, expecting title, switches and table name to survive. The declaration mentions only an unfixed table name as something a statement change forgets, so a written one must stay. I do not open the query in this case, because the first reading of the dictionary might do work of its own that has nothing to do with stored settings.

Assign is declared to take any TIBQuery: it copies the statement, parameters and settings, and takes the dictionary-driven settings only from a TKelIBQuery. The neighbouring Assign case builds its source as a TKelIBQuery, so the plain source deserves a case of its own. I give the copy a table name, a title and CommitAlAbrir off, then assign a plain query with parameter N set to 7. The copy should end with the source's lines and the value 7, while its own three settings stay as they were. I leave OrdenActual out of this, since I would first have to check whether a statement change is meant to reset it.

To build that source I need the same setup for another class: database, transaction and a single-line statement. A second helper would repeat those calls, and building the source by hand in the test would do the same. Making Query a template whose class defaults to TKelIBQuery is smaller. Existing calls keep their form and their result, and Query<TIBQuery> asks for the plain class. Its comment has to mention the choice. No new include is needed, because the header of TKelIBQuery already includes the one for its base class.

The refusal of a plain TIBDataSet is checked only for the exception today. An Assign that cleared the copy and then raised EConvertError would pass. After the throw I compare the copy's SQLLines with the source's again and expect the table name to be "PEDIDOS" still. Both values come from the successful Assign earlier in the same test, so no further setup is required.

I considered also asserting that Titulo and ComprobarEtiqueta travel from one TKelIBQuery to another. The declaration speaks of dictionary-driven settings without listing them, and I cannot tell from it whether a title counts as one. An expectation there would rest on a guess, so I leave it out, and likewise any check of what ComprobarEtiqueta does to the labels when it is on.

The one assumption I rely on is that a condition change with the setting off makes no commit of its own, for example through the external dictionary. The preceding Open with the setting off already goes through the after-open step and is expected not to commit, so I consider that well supported. Everything else rests on the class declaration or on behaviour the tests already depend on, and every existing expectation stays in place.

@@ -11,9 +11,11 @@
 
 class KelIBQueryTest : public KelDataSetSuite {
  protected:
-  // Returns an unopened query whose SQL is a single line.
-  std::unique_ptr<TKelIBQuery> Query(const QString& sql) {
-    auto query = std::make_unique<TKelIBQuery>();
+  // Returns an unopened query whose SQL is a single line: a TKelIBQuery unless T names another
+  // query class.
+  template <class T = TKelIBQuery>
+  std::unique_ptr<T> Query(const QString& sql) {
+    auto query = std::make_unique<T>();
     query->SetDatabase(&db);
     query->SetTransaction(&tr);
     query->SetSQL({sql});
@@ -36,6 +38,15 @@
   // Changed while closed; the next Open no longer commits.
   query->SetCommitAlAbrir(false);
   EXPECT_FALSE(Commits([&] { query->Open(); }));
+  // With the setting off, a new condition still runs the after-open step, but without a commit.
+  opened = 0;
+  EXPECT_FALSE(Commits([&] { query->SetCondicionCampo(QStringLiteral("Y")); }));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(query->CondicionCampo(), "Y");
+  query->Close();
+  // Turned on again, the next Open commits as at the start.
+  query->SetCommitAlAbrir(true);
+  EXPECT_TRUE(Commits([&] { query->Open(); }));
 }
 
 TEST_F(KelIBQueryTest, TableNameFixedAtDesignTimeOrByTheFirstReading) {
@@ -44,9 +55,11 @@
   designed->WriteTableName(QStringLiteral("VW_PEDIDOS"));
   designed->SetSQL({"select NRO_PEDIDO from CABECERA"});
   EXPECT_EQ(designed->ReadTableName(), "VW_PEDIDOS");
+  EXPECT_TRUE(designed->TableNameFijado());
 
   auto found = Query(QStringLiteral("select NRO_PEDIDO from PEDIDOS"));
-  // Not fixed until the first Open reads the name from the statement.
+  // Neither known nor fixed until the first Open reads the name from the statement.
+  EXPECT_TRUE(found->ReadTableName().isEmpty());
   EXPECT_FALSE(found->TableNameFijado());
   found->Open();
   EXPECT_EQ(found->ReadTableName(), "PEDIDOS");
@@ -90,10 +103,48 @@
   EXPECT_EQ(descripcion->OjearDescCampo(), "NOMBRE");
 }
 
+TEST_F(KelIBQueryTest, SettingsHaveDefaultsAndAreWrittenByPropertyName) {
+  auto query = Query(QStringLiteral("select NRO_PEDIDO from PEDIDOS"));
+  // Compared as variants: an undeclared property would read as an invalid one, not as false.
+  EXPECT_EQ(query->property("CommitAlAbrir"), QVariant(true));
+  EXPECT_EQ(query->property("ComprobarEtiqueta"), QVariant(false));
+  EXPECT_TRUE(query->Titulo().isEmpty());
+  EXPECT_TRUE(query->OrdenOriginal().isEmpty());
+  EXPECT_TRUE(query->OrdenActual().isEmpty());
+  // setProperty answers true only for a declared property.
+  EXPECT_TRUE(query->setProperty("CommitAlAbrir", false));
+  EXPECT_TRUE(query->setProperty("ComprobarEtiqueta", true));
+  EXPECT_TRUE(query->setProperty("Titulo", QStringLiteral("Pedidos abiertos")));
+  EXPECT_TRUE(query->setProperty("TableName", QStringLiteral("VW_PEDIDOS")));
+  // The written settings outlive a statement change.
+  query->SetSQL({"select NRO_PEDIDO, COD from PEDIDOS"});
+  EXPECT_FALSE(query->CommitAlAbrir());
+  EXPECT_TRUE(query->ComprobarEtiqueta());
+  EXPECT_EQ(query->Titulo(), "Pedidos abiertos");
+  EXPECT_EQ(query->ReadTableName(), "VW_PEDIDOS");
+  EXPECT_TRUE(query->TableNameFijado());
+}
+
 TEST_F(KelIBQueryTest, LabelFieldsNameTheirFields) {
   auto query = Query(QStringLiteral("select ID, VALOR, TITULO from ETIQUETADA"));
   query->Open();
   EXPECT_EQ(query->FieldByName("VALOR")->DisplayLabel(), QString::fromUtf8("Título del valor"));
+}
+
+TEST_F(KelIBQueryTest, AssignFromAPlainQueryKeepsTheSettingsItLacks) {
+  auto source = Query<TIBQuery>(QStringLiteral("select NRO_PEDIDO from PEDIDOS where NRO_PEDIDO = :N"));
+  source->ParamByName("N")->SetValue(7);
+  TKelIBQuery copy;
+  copy.WriteTableName(QStringLiteral("VW_PEDIDOS"));
+  copy.SetTitulo(QStringLiteral("Pedidos abiertos"));
+  copy.SetCommitAlAbrir(false);
+  copy.Assign(source.get());
+  EXPECT_EQ(copy.SQLLines(), source->SQLLines());
+  EXPECT_EQ(copy.ParamByName("N")->Value(), QVariant(7));
+  // A TIBQuery has none of these, so the copy's own stay.
+  EXPECT_EQ(copy.ReadTableName(), "VW_PEDIDOS");
+  EXPECT_EQ(copy.Titulo(), "Pedidos abiertos");
+  EXPECT_FALSE(copy.CommitAlAbrir());
 }
 
 TEST_F(KelIBQueryTest, AssignCopiesStatementParametersAndSettingsAndRefusesOtherSources) {
@@ -114,6 +165,9 @@
   TIBDataSet other;
   // A plain TIBDataSet is refused with EConvertError.
   EXPECT_THROW(copy.Assign(&other), EConvertError);
+  // The refused source leaves what was copied before.
+  EXPECT_EQ(copy.SQLLines(), source->SQLLines());
+  EXPECT_EQ(copy.ReadTableName(), "PEDIDOS");
 }
 
 }  // namespace
